The text-difference benchmark handles a wrong result badly. When a result's pieces do not rebuild both texts, it still works out the share of unchanged words marked equal. That share is meaningless, and pieces that run longer than the older text can corrupt memory before "WRONG" is even printed. The program then exits with 0, so a script takes the run as good. A wrong result should be reported as such, without a share, including in the closing goal line, and should make the program exit with 1. Correct results should print what they print today and exit with 0.

The benchmark already knows when the engine has produced a broken difference. `report` joins the pieces back with `sourceText` and `targetText`, compares them with `texts.older` and `texts.newer`, and keeps the answer in `correct`. That answer only picks the last word of the line, though. The same `printf` call passes `equalShare(run.diffs, texts)` whatever `correct` says, so the share is computed for a result that has just been found wrong.

That matters because `equalShare` rests on an assumption that only a correct result meets. Its vector `equal` holds one flag per code unit of `texts.older`, and `at` is a position in that text, counted along the pieces. If the pieces that belong to the older text add up to something else, `at` no longer says where a piece lies. When they add up to more than `texts.older.size()`, the loop probably marks flags behind the end of the vector, since nothing before it rules such pieces out. That is undefined behaviour, and it happens while the arguments of the `printf` that would say "WRONG" are still being evaluated. A crash there hides the very message the reader needs.

A small case shows the milder form. Take an older text "ab cd.\n" of 7 code units and an identical newer text, with the unchanged words at 0 and 3, each 2 long. Suppose a faulty engine answers one equal piece "b cd.\n", which has lost its first letter. Today the flags 0 to 5 are set, both words count as equal, and the line reads 100.0 % of unchanged words equal, followed by WRONG. With the new lines, `sourceText` gives "b cd.\n", which differs from the older text, so no share is computed and the line says WRONG alone.

The harsher form needs only one piece too many. If the answer is an equal piece "ab cd.\n" followed by a second equal piece "ab", `at` is 7 when the second piece comes, and the vector has 7 flags. Marking 2 more from there is out of bounds. After the change this input returns before the vector is even created.

I put the check inside `equalShare` rather than only guarding the call in `report`, because there is a second caller: the closing line of `main` about the 70 % goal computes the share of the heavily changed texts again. A guard in `report` would leave that call open. With `std::optional<double>` as the return type, both callers have to deal with the missing share, and the file already includes `<optional>`. The check moves there from `report`, so there is still one definition of a correct result.

Clamping the marked range to the size of `equal` would be a smaller change, and it would stop the memory error. It would still print a share for the "b cd.\n" case, where nothing runs past the end and the number is simply misleading. Comparing only the lengths has the same flaw for pieces of the right total length but the wrong text. Comparing the texts themselves covers all of these. I also withhold the share when only the newer text fails to come back: such a result is not a valid difference, and its share says nothing useful about the engine.

The other half of the problem is the exit status. `main` ends in `return 0` however many lines say WRONG, so anything that runs the benchmark unattended has to read its output to notice. `report` now returns whether the result is correct, and `main` combines the four answers in `allCorrect`. The call to `report` stands on the left of `&&` each time, because the other order would skip the later reports once one result is wrong, and those lines are still worth having. A wrong result leads to one closing line and exit status 1.

I deliberately keep missing the 70 % goal out of the exit status. That share comes from a run with a one-second limit, so it can depend on how fast the machine is, whereas rebuilding both texts cannot: `DiffEngine` promises that even when its limit runs out. The comment at the top of the file gets a sentence on the exit status, since that is the part a script relies on.

For correct results the output stays as it is. The `printf` in `report` becomes two, but the formats join to the same text, including the double spaces and "rebuilds both". If both texts are empty, the pieces rebuild them trivially, so that run still counts as correct and exits with 0.

A check of this should feed `equalShare` the two faulty answers above and expect no value from either, then a correct answer for the same texts and expect 1.0. For the program as a whole, a normal run should exit with 0 and print the goal line with its percentage. With an engine temporarily made to drop a piece, it should still print all four report lines and exit with 1.

@@ -4,6 +4,8 @@
 // whether the lightly changed result equals the one computed without a limit. When node and the
 // reference engine (laid into the build folder by scripts/setup) are there, it times that
 // engine on the lightly changed texts too and prints how many times faster this one is.
+// Exits with 1 when a result does not rebuild both of its texts, otherwise with 0; a missed
+// goal or a missing reference engine does not count as a failure.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -97,9 +99,14 @@
     return run;
 }
 
-// Share of the words that stayed the same which lie wholly in equal pieces.
-double equalShare(const DiffList &diffs, const TextPair &texts)
-{
+// Share of the words that stayed the same which lie wholly in equal pieces, or nothing when the
+// pieces do not rebuild both texts: positions counted along them then do not fit the older text
+// and may lie behind its end.
+std::optional<double> equalShare(const DiffList &diffs, const TextPair &texts)
+{
+    if (qv::textdiff::sourceText(diffs) != texts.older ||
+        qv::textdiff::targetText(diffs) != texts.newer)
+        return std::nullopt;
     std::vector<bool> equal(size_t(texts.older.size()), false);
     qsizetype at = 0;
     for (const auto &diff : diffs) {
@@ -118,15 +125,18 @@
     return texts.unchangedWords.isEmpty() ? 1.0 : double(marked) / texts.unchangedWords.size();
 }
 
-void report(const char *label, const Run &run, const TextPair &texts)
-{
-    const bool correct = qv::textdiff::sourceText(run.diffs) == texts.older &&
-                         qv::textdiff::targetText(run.diffs) == texts.newer;
-    std::printf("%-34s diff %7.3f s  clean-up %7.3f s  total %7.3f s  %6lld pieces  "
-                "%5.1f %% of unchanged words equal  %s\n",
-                label, run.diffSeconds, run.cleanupSeconds, run.diffSeconds + run.cleanupSeconds,
-                static_cast<long long>(run.diffs.size()), 100.0 * equalShare(run.diffs, texts),
-                correct ? "rebuilds both" : "WRONG");
+// Prints one line about the run; false when its result does not rebuild both texts.
+bool report(const char *label, const Run &run, const TextPair &texts)
+{
+    std::printf("%-34s diff %7.3f s  clean-up %7.3f s  total %7.3f s  %6lld pieces  ", label,
+                run.diffSeconds, run.cleanupSeconds, run.diffSeconds + run.cleanupSeconds,
+                static_cast<long long>(run.diffs.size()));
+    const std::optional<double> share = equalShare(run.diffs, texts);
+    if (share)
+        std::printf("%5.1f %% of unchanged words equal  rebuilds both\n", 100.0 * *share);
+    else
+        std::printf("WRONG\n");
+    return share.has_value();
 }
 
 void describe(const TextPair &texts)
@@ -190,9 +200,9 @@
     const TextPair light = makeTexts(size, 1986, 1);
     describe(light);
     const Run limited = timeRun(screens, light, true);
-    report("1 s limit, line pass (screens)", limited, light);
+    bool allCorrect = report("1 s limit, line pass (screens)", limited, light);
     const Run exact = timeRun(unlimited, light, true);
-    report("no limit, line pass", exact, light);
+    allCorrect = report("no limit, line pass", exact, light) && allCorrect;
     std::printf("equality: the screens' result %s the unlimited one\n",
                 limited.diffs == exact.diffs ? "equals" : "DIFFERS FROM");
     if (const std::optional<ReferenceRun> reference = timeReference(light)) {
@@ -203,13 +213,22 @@
                     ours / reference->seconds, reference->seconds / ours);
     }
     const Run charOnly = timeRun(screens, light, false);
-    report("1 s limit, no line pass", charOnly, light);
+    allCorrect = report("1 s limit, no line pass", charOnly, light) && allCorrect;
 
     const TextPair heavy = makeTexts(size, 2024, 20);
     describe(heavy);
     const Run heavyRun = timeRun(screens, heavy, true);
-    report("1 s limit, line pass (screens)", heavyRun, heavy);
-    std::printf("unchanged words marked equal: %.1f %% (goal: at least 70 %%)\n",
-                100.0 * equalShare(heavyRun.diffs, heavy));
+    allCorrect = report("1 s limit, line pass (screens)", heavyRun, heavy) && allCorrect;
+    if (const std::optional<double> share = equalShare(heavyRun.diffs, heavy)) {
+        std::printf("unchanged words marked equal: %.1f %% (goal: at least 70 %%)\n",
+                    100.0 * *share);
+    } else {
+        std::printf("unchanged words marked equal: not counted, the result is WRONG\n");
+    }
+
+    if (!allCorrect) {
+        std::printf("WRONG: at least one result does not rebuild both texts\n");
+        return 1;
+    }
     return 0;
 }
